The item editor describes each of its lines in several separate lists: the edit and its button, the line table, the label rows of the grid, the tab order and the list of fields. Adding or moving a field means changing all of them in step, and a missed one goes unnoticed until the editor runs.

Describe each line once and derive the rest from that, with a missing or misplaced field stopping the build. The description and Save rows should follow the number of field rows. Object names, captions, grid positions and tab order stay as they are; labels may be created in a different order.

The constructor spells out the same ten fields again and again. It creates ten named QLineEdit locals and six named buttons, then pairs them in m_lines. It repeats the fields in the left and right Row tables to attach a label name and caption, and it lists the widgets once more in the order array for the tab chain. Fields() is a further handwritten list of the same ten fields plus m_description.

Nothing ties these lists together. A field left out of the Row tables has an edit but no label and no grid cell. One left out of order keeps whatever place Qt gives it in the focus chain. One left out of Fields() misses the installEventFilter call in the loop after the tab order, so a key pressed in it is not seen by the filter. Each of these mistakes compiles cleanly.

The grid also carries a fixed assumption about its own length. The row loop runs to 5, the description sits in row 5, the Save button's layout sits in row 6, and setRowStretch names row 5 again. A sixth row on either side needs five numbers changed, and forgetting the memo's puts a field and the description in the same row.

I want one table, kFieldSpecs, in which each entry holds the field, its side of the grid, the object names of its edit, label and button, and the two captions. m_lines remains the runtime list of widgets, because TLine already pairs a field with its edit and button, and Show and Collect walk it. The table holds what is fixed, m_lines holds what is created, and the layout, tab order and Fields() follow from those two.

A smaller step would be to keep the Row tables and derive only Fields() and the tab order from m_lines. That removes two lists but leaves a field's name, button and caption in three different places, which is where most of the repetition is. Moving the layout into methods of its own would shorten the constructor, but it would need new declarations in the class and would still leave the lists separate.

The entries stand in the order of TItemField after Category, which is also the present order of m_lines. That lets SpecOf index the table with size_t(field) - 1 instead of searching it. The index is only safe if no entry is missing or out of place, so SpecsFollowRecord compares every entry with its position and compares the count with kItemFieldCount - 1, and a static_assert turns a mismatch into a build failure. SpecOf is never given Category, since its argument always comes from a line in m_lines.

Row numbers do not need to be in the table. If each side keeps a counter and takes its next free row as the fields go by, the record order produces today's arrangement. The left side meets Title, WebsiteURL, LoginURL, Login and Password, and the right side meets Program, AffiliateURL, Cloaked, Payout and PaymentDay. Those are exactly the sequences in the left and right arrays.

Password shows the case with both an extra widget and a button. Today it is left[4], so r is 4 and c is 0: the label goes to column 0, a QHBoxLayout with the edit and m_oneTimeCode goes to column 1, and btnPPaste goes to column 2. With the counters, Password is the fifth left entry, so rows[0] yields 4 and c is again 0. Its span is 1 because it has a button, and all three pieces land in the same cells.

PaymentDay shows the case without a button. Today r is 4 and side is 1, so c is 3, the label is in column 3 and the edit spans columns 4 and 5. The new loop takes 4 from rows[1], computes c as 3 and uses a span of 2, which is the same result. Both counters end at 5, so descriptionRow is 5 and the Save row is 6, as now. If a later field were placed on the right, its counter would reach 6, and the description and Save rows would move to 6 and 7 by themselves.

Log In and the one-time code label are the two exceptions to a regular line, and they matter twice: once for the shared cell and once for the tab order. A small lambda, beside, answers which extra widget belongs to a field, and both loops ask it. I keep this out of the table because these widgets have their own setup and members, and two columns that are almost always empty would make the table harder to read.

The tab chain visits each line's edit, then its extra widget if that takes focus, then its button, and finally the description and Save. For LoginURL this gives edtLoginURL, m_logIn, btnBrowseLogin, as in the present array. The one-time code label has to stay out, and a plain QLabel has the focus policy Qt::NoFocus, so testing the policy excludes it without naming it. The chain still has 19 widgets and 18 links.

Creation order deserves some care, because findChildren returns children in that order. I create the ten edits first, then the memo, then the six buttons, just as now, which is why the buttons are attached to m_lines in a second loop. The labels do change: today they are created row by row across both sides, while the new loop creates them in record order. They keep their object names, so a lookup by name finds the same label, and I accept this difference.

The captions become narrow strings converted with QString::fromLatin1, the way Named already converts object names. They are plain ASCII, so the text shown is the same, including the leading space in " Website URL:" and the missing colon in "Affiliate Link". I keep both oddities, since correcting captions is a separate decision. Fields() returns the edits from m_lines followed by m_description, which is the sequence it spells out today, so the main window and the tests that walk it get the same widgets in the same order.

A test should pin down the arrangement rather than the table. It can check the QGridLayout position of each edit that sits directly in the grid, the positions of the buttons and the description, and the buddy of each label. It can also follow nextInFocusChain from edtTitle to btnSave, skipping widgets without tab focus, and compare the names with the expected 19. The table's completeness needs no runtime test, because the static_assert covers it. One thing still has to be checked whenever a row is really added, namely whether the editor is tall enough for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the item editor's grid of labelled line edits, their Browse and Paste buttons, the Log In
  * button, the one-time code label and the guarded description memo, and moves items between those
- * widgets and a TItemRecord. The constructor fills m_lines first, because Field and Button search
- * it while the layout is built. Show and Clear set m_filling around changes to the memo so they do
+ * widgets and a TItemRecord. kFieldSpecs describes each line once; the constructor makes m_lines
+ * from it, and the layout, the tab order and Fields follow m_lines. A new field needs one entry
+ * there. Show and Clear set m_filling around changes to the memo so they do
  * not count as typing, then reset the modified flag. User edits reach SetModified through
  * textEdited, the memo's textChanged and the key-press event filter.
  */
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The object names are how the window's other code finds these widgets with findChild, so renaming
@@ -37,6 +41,54 @@
     auto *b = Named(new QPushButton(caption, parent), name);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The sides of the grid; the number picks the side's columns and its row counter.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// What is fixed about one line of the editor: its field, its side of the grid, and the object
+// names and captions of its widgets. Without a buttonName the line has no button.
+struct TFieldSpec {
+    TItemField field;
+    int side;
+    const char *editName;
+    const char *labelName;
+    const char *caption;
+    const char *buttonName = nullptr;
+    const char *buttonCaption = nullptr;
+};
+
+// Every field but the category, in the order of the record. Show, Collect and the tab order walk
+// the lines in this order, and each side of the grid is filled with it from the top.
+constexpr TFieldSpec kFieldSpecs[] = {
+    {TItemField::Title, kLeft, "edtTitle", "lblTitle", "Title:"},
+    {TItemField::Program, kRight, "edtProg", "lblProg", "Affiliate Program:"},
+    {TItemField::WebsiteURL, kLeft, "edtWebsiteURL", "lblWebsiteURL", " Website URL:", "btnBrowseWebsite", "Browse"},
+    {TItemField::LoginURL, kLeft, "edtLoginURL", "lblLoginURL", "Login URL:", "btnBrowseLogin", "Browse"},
+    {TItemField::Login, kLeft, "edtLogin", "lblLogin", "Username:", "btnUPaste", "Paste"},
+    {TItemField::Password, kLeft, "edtPassword", "lblPassword", "Password:", "btnPPaste", "Paste"},
+    {TItemField::AffiliateURL, kRight, "edtAffiliateURL", "lblAffiliateURL", "Affiliate Link",
+     "btnBrowseAffiliate", "Browse"},
+    {TItemField::Cloaked, kRight, "edtCloaked", "lblCloaked", "Cloaked URL:", "btnBrowseCloaked", "Browse"},
+    {TItemField::Payout, kRight, "edtPayout", "lblPayout", "Min Payout:"},
+    {TItemField::PaymentDay, kRight, "edtPaymentDay", "lblPaymentDay", "Payment Day:"},
+};
+
+// SpecOf indexes the table by field, so a missing or misplaced entry must not compile.
+constexpr bool SpecsFollowRecord()
+{
+    for (size_t i = 0; i < std::size(kFieldSpecs); ++i)
+        if (kFieldSpecs[i].field != TItemField(i + 1))
+            return false;
+    return std::size(kFieldSpecs) == size_t(kItemFieldCount - 1);
+}
+static_assert(SpecsFollowRecord(), "kFieldSpecs must hold every field after the category, in record order");
+
+// For any field but the category, which has no line.
+const TFieldSpec &SpecOf(TItemField field)
+{
+    return kFieldSpecs[size_t(field) - 1];
 }
 
 } // namespace
@@ -52,20 +104,12 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
 
-    const auto edit = [&](const char *name) { return Named(new QLineEdit(this), name); };
-    const auto label = [&](const QString &caption, const char *name) {
-        return Named(new QLabel(caption, this), name);
+    const auto label = [&](const char *caption, const char *name) {
+        return Named(new QLabel(QString::fromLatin1(caption), this), name);
     };
-    QLineEdit *edtTitle = edit("edtTitle");
-    QLineEdit *edtProg = edit("edtProg");
-    QLineEdit *edtWebsiteURL = edit("edtWebsiteURL");
-    QLineEdit *edtLoginURL = edit("edtLoginURL");
-    QLineEdit *edtLogin = edit("edtLogin");
-    QLineEdit *edtPassword = edit("edtPassword");
-    QLineEdit *edtAffiliateURL = edit("edtAffiliateURL");
-    QLineEdit *edtCloaked = edit("edtCloaked");
-    QLineEdit *edtPayout = edit("edtPayout");
-    QLineEdit *edtPaymentDay = edit("edtPaymentDay");
+    // The edits come first among the children, then the memo; the buttons join their lines after it.
+    for (const TFieldSpec &spec : kFieldSpecs)
+        m_lines.append(TLine{spec.field, Named(new QLineEdit(this), spec.editName), nullptr});
     // The memo is kept as a TGuardedMemo here for SetRule further down; m_description holds the
     // same widget as a plain QPlainTextEdit.
     auto *memo = Named(new TGuardedMemo(this), "memDesc");
@@ -75,12 +119,11 @@
     // Tab leaves the memo instead of inserting a tab, so the tab order can reach Save.
     m_description->setTabChangesFocus(true);
 
-    QPushButton *btnBrowseWebsite = TextButton(this, "btnBrowseWebsite", QStringLiteral("Browse"));
-    QPushButton *btnBrowseLogin = TextButton(this, "btnBrowseLogin", QStringLiteral("Browse"));
-    QPushButton *btnUPaste = TextButton(this, "btnUPaste", QStringLiteral("Paste"));
-    QPushButton *btnPPaste = TextButton(this, "btnPPaste", QStringLiteral("Paste"));
-    QPushButton *btnBrowseAffiliate = TextButton(this, "btnBrowseAffiliate", QStringLiteral("Browse"));
-    QPushButton *btnBrowseCloaked = TextButton(this, "btnBrowseCloaked", QStringLiteral("Browse"));
+    for (TLine &line : m_lines) {
+        const TFieldSpec &spec = SpecOf(line.field);
+        if (spec.buttonName)
+            line.button = TextButton(this, spec.buttonName, QString::fromLatin1(spec.buttonCaption));
+    }
     m_save = TextButton(this, "btnSave", QStringLiteral("Save Item"));
     m_logIn = TextButton(this, "btnLogIn", QStringLiteral("Log In"));
     m_logIn->setToolTip(QStringLiteral("Open the login address and log in with the username and password shown"));
@@ -92,103 +135,81 @@
     // Hidden until the log-in controller has a code or a reason to show.
     m_oneTimeCode->hide();
 
-    // The order here is the order Show and Collect walk. A null button makes the layout give the
-    // field two columns.
-    m_lines = {
-        {TItemField::Title, edtTitle, nullptr},
-        {TItemField::Program, edtProg, nullptr},
-        {TItemField::WebsiteURL, edtWebsiteURL, btnBrowseWebsite},
-        {TItemField::LoginURL, edtLoginURL, btnBrowseLogin},
-        {TItemField::Login, edtLogin, btnUPaste},
-        {TItemField::Password, edtPassword, btnPPaste},
-        {TItemField::AffiliateURL, edtAffiliateURL, btnBrowseAffiliate},
-        {TItemField::Cloaked, edtCloaked, btnBrowseCloaked},
-        {TItemField::Payout, edtPayout, nullptr},
-        {TItemField::PaymentDay, edtPaymentDay, nullptr},
+    // The log-in's own controls share the cell of the field they belong to, so the column of
+    // Browse and Paste buttons stays one column.
+    const auto beside = [this](TItemField field) -> QWidget * {
+        if (field == TItemField::LoginURL)
+            return m_logIn;
+        return field == TItemField::Password ? m_oneTimeCode : nullptr;
     };
 
     // Left column: title and the addresses and log-in of the program;
-    // right column: the program's terms.
-    struct Row {
-        const char *labelName;
-        QString caption;
-        TItemField field;
-    };
-    const Row left[] = {
-        {"lblTitle", QStringLiteral("Title:"), TItemField::Title},
-        {"lblWebsiteURL", QStringLiteral(" Website URL:"), TItemField::WebsiteURL},
-        {"lblLoginURL", QStringLiteral("Login URL:"), TItemField::LoginURL},
-        {"lblLogin", QStringLiteral("Username:"), TItemField::Login},
-        {"lblPassword", QStringLiteral("Password:"), TItemField::Password},
-    };
-    const Row right[] = {
-        {"lblProg", QStringLiteral("Affiliate Program:"), TItemField::Program},
-        {"lblAffiliateURL", QStringLiteral("Affiliate Link"), TItemField::AffiliateURL},
-        {"lblCloaked", QStringLiteral("Cloaked URL:"), TItemField::Cloaked},
-        {"lblPayout", QStringLiteral("Min Payout:"), TItemField::Payout},
-        {"lblPaymentDay", QStringLiteral("Payment Day:"), TItemField::PaymentDay},
-    };
-    // Each side takes three grid columns: label at c, field at c + 1 and button at c + 2. For
-    // Payout, r = 3 and side = 1 give c = 3: label in column 3, and the field spans columns 4 and
-    // 5 because it has no button.
-    for (int r = 0; r < 5; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            const Row &row = side == 0 ? left[r] : right[r];
-            const int c = side * 3;
-            QLabel *caption = label(row.caption, row.labelName);
-            // A screen reader names a field by the label tied to it.
-            caption->setBuddy(Field(row.field));
-            g->addWidget(caption, r, c);
-            if (QPushButton *button = Button(row.field)) {
-                // The log-in's own controls share the field's cell, so the
-                // column of Browse and Paste buttons stays one column.
-                QWidget *extra = row.field == TItemField::LoginURL  ? static_cast<QWidget *>(m_logIn)
-                                 : row.field == TItemField::Password ? m_oneTimeCode
-                                                                     : nullptr;
-                // The field gets stretch 1, so the extra widget keeps its own size and the field
-                // takes the rest of the cell.
-                if (extra) {
-                    auto *cell = new QHBoxLayout;
-                    cell->setContentsMargins(0, 0, 0, 0);
-                    cell->setSpacing(g->horizontalSpacing());
-                    cell->addWidget(Field(row.field), 1);
-                    cell->addWidget(extra);
-                    g->addLayout(cell, r, c + 1);
-                } else {
-                    g->addWidget(Field(row.field), r, c + 1);
-                }
-                g->addWidget(button, r, c + 2);
-            } else {
-                // Spanning the button column keeps the right edge of every field on a side
-                // aligned.
-                g->addWidget(Field(row.field), r, c + 1, 1, 2);
-            }
+    // right column: the program's terms. Each side counts its own rows.
+    int rows[] = {0, 0};
+    // Each side takes three grid columns: label at c, field at c + 1 and button at c + 2. Payout
+    // is the fourth line on the right, so r = 3 and c = 3: label in column 3, and the field spans
+    // columns 4 and 5 because it has no button.
+    for (const TLine &line : m_lines) {
+        const TFieldSpec &spec = SpecOf(line.field);
+        const int r = rows[spec.side]++;
+        const int c = spec.side * 3;
+        QLabel *caption = label(spec.caption, spec.labelName);
+        // A screen reader names a field by the label tied to it.
+        caption->setBuddy(line.edit);
+        g->addWidget(caption, r, c);
+        // Spanning a missing button's column keeps the right edges of a side aligned.
+        const int span = line.button ? 1 : 2;
+        if (QWidget *extra = beside(line.field)) {
+            // The field gets stretch 1, so the extra widget keeps its own size and the field
+            // takes the rest of the cell.
+            auto *cell = new QHBoxLayout;
+            cell->setContentsMargins(0, 0, 0, 0);
+            cell->setSpacing(g->horizontalSpacing());
+            cell->addWidget(line.edit, 1);
+            cell->addWidget(extra);
+            g->addLayout(cell, r, c + 1, 1, span);
+        } else {
+            g->addWidget(line.edit, r, c + 1, 1, span);
         }
+        if (line.button)
+            g->addWidget(line.button, r, c + 2);
     }
-    QLabel *lblDesc = label(QStringLiteral("Description:"), "lblDesc");
+    // The description stands below the longer side.
+    const int descriptionRow = std::max(rows[kLeft], rows[kRight]);
+    QLabel *lblDesc = label("Description:", "lblDesc");
     lblDesc->setBuddy(m_description);
-    g->addWidget(lblDesc, 5, 0, Qt::AlignTop);
+    g->addWidget(lblDesc, descriptionRow, 0, Qt::AlignTop);
     // The memo spans columns 1 to 5, under both sides.
-    g->addWidget(m_description, 5, 1, 1, 5);
+    g->addWidget(m_description, descriptionRow, 1, 1, 5);
     auto *saveRow = new QHBoxLayout;
     saveRow->addStretch();
     saveRow->addWidget(m_save);
-    g->addLayout(saveRow, 6, 0, 1, 6);
+    g->addLayout(saveRow, descriptionRow + 1, 0, 1, 6);
     // The two field columns take the spare width, and the description row takes the spare height.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(4, 1);
-    g->setRowStretch(5, 1);
-
+    g->setRowStretch(descriptionRow, 1);
+
+    // Each call ties the previous widget to the next one, so the 19 widgets give 18 links in one
+    // chain.
+    QWidget *previous = nullptr;
+    const auto tabTo = [&previous](QWidget *next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
     // The one-time code label takes no focus and is left out. Log In sits between the login
     // address and its Browse button, matching their order on screen.
-    QWidget *order[] = {edtTitle,         edtProg,         edtWebsiteURL,      btnBrowseWebsite, edtLoginURL,
-                        m_logIn,          btnBrowseLogin,  edtLogin,           btnUPaste,        edtPassword,
-                        btnPPaste,        edtAffiliateURL, btnBrowseAffiliate, edtCloaked,       btnBrowseCloaked,
-                        edtPayout,        edtPaymentDay,   m_description,      m_save};
-    // Each pass ties the previous widget to the current one, so the 19 widgets give 18 links in
-    // one chain.
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    for (const TLine &line : m_lines) {
+        tabTo(line.edit);
+        QWidget *extra = beside(line.field);
+        if (extra && extra->focusPolicy() != Qt::NoFocus)
+            tabTo(extra);
+        if (line.button)
+            tabTo(line.button);
+    }
+    tabTo(m_description);
+    tabTo(m_save);
 
     for (QWidget *field : Fields()) {
         field->installEventFilter(this);
@@ -214,10 +235,12 @@
 {
     // Built anew on each call, and eventFilter calls it on every key press. The order is the
     // m_lines order with the description last.
-    return {Field(TItemField::Title),        Field(TItemField::Program),  Field(TItemField::WebsiteURL),
-            Field(TItemField::LoginURL),     Field(TItemField::Login),    Field(TItemField::Password),
-            Field(TItemField::AffiliateURL), Field(TItemField::Cloaked),  Field(TItemField::Payout),
-            Field(TItemField::PaymentDay),   m_description};
+    QList<QWidget *> fields;
+    fields.reserve(m_lines.size() + 1);
+    for (const TLine &line : m_lines)
+        fields.append(line.edit);
+    fields.append(m_description);
+    return fields;
 }
 
 QLineEdit *TItemEditor::Field(TItemField field) const
